Widen the weekly grid tests in the day-code suite. Today each entry case types a single key on a day picked by hand, and the codes the grid must not store are tried only over a blank day. A wrong answer for another pairing, or for a second key typed before End, could pass unnoticed. We want each code in the table tried as a key on each day other than the institute day, all eight daily keys tried on the institute day, saves tried for each pair of codes, and short key runs on one day. Existing expectations must keep holding.

The entry test is a table of literal cases. For each case the loop calls GridEntryRule once with the upper-cased key and the shown code, compares the four fields of the returned GridEntry, and then passes e.shown and the stored code to GridSaveRule. That is a readable way to state the rules, but it tests only the pairs somebody wrote down, and it never types more than one key on a day.

The save side is thinner still. One loop over "CEHSWG" checks that these codes are not stored, and it always uses a blank as the stored code. If GridSaveRule stored a C over an A, that loop would still pass, because it only asks what happens over ' '.

The interface already describes the general rule. A DayCode row has gridKey, gridKeeps and transfer, and the comments on GridKey say what Daily, HalfDay and WithTone keys do. So I can state the expected entry once, in terms of those fields, and compare it with GridEntryRule for a typed row and a day row. I call that helper EntryFromTable.

The obvious alternative is to keep adding literal rows. With 22 codes typed on 21 days there are 462 pairs, and nobody would review a list that long. The opposite extreme, dropping the literal cases for the sweep, is also wrong: expectations computed from the table cannot notice that a flag in the table is itself wrong. I therefore keep the literal cases as the anchor and let the sweep cover the breadth.

For the same reason I want the relevant flags pinned as literal sets in the table test. That test already collects codes into strings such as gridKeys and compares them with fixed text. The natural extension is to collect the half-day keys, expected to be "BDQ", the kept days, expected to be "CDEHW", and the daily keys that replace an institute day, expected to be "FIJT". I also check there that the transfer flag agrees with IsTransferCode, and that gridKey is None exactly when IsGridCodeKey is false.

The institute day needs separate treatment. Whether K gives way to a daily key depends on the key as well as on the day, so the simple expression in EntryFromTable does not describe it. I leave 'K' out of the days in the sweep and complete the literal cases instead. J, T, P and the blank are there already, and F, I, A and X join them. The comment above those cases already says that F, I, J and T replace the day and the others leave it, so F gives F, I gives I, and both A and X give K. The kept-days set skips K for the same reason.

Order matters inside EntryFromTable. A daily key has to look at the transfer flag first, because that is the case with both the tone and the warning. Otherwise it leaves a kept day alone or replaces the code, silently in both cases, and moves on. A half-day key must ignore gridKeeps, because D is a kept day and yet Q typed on it goes in. It therefore asks only whether the day's own code is a half-day key. A tone key sounds the tone in each case, never raises the transfer warning, and respects gridKeeps.

Codes whose gridKey is None are typed in the sweep as well. The present loop over keys outside the three sets tries G, S and C on a blank day only. The sweep now expects those codes, and the other None codes, to leave any day it visits unchanged, with no tone, no warning and no cursor movement.

Runs of keys are the other real gap. After one key the shown code can differ from the stored one, and the next key must be judged by what is shown, while the save must still respect what is stored. Take a day storing R on which T and then P are typed. T meets R, so it gives T with the tone and the warning. P meets T, so it gives P silently. The result is one tone, one warning, P on the grid and R saved. The present loop ends after the first key and cannot express this.

A blank day with R and then T shows the reverse. R goes in with a tone, then T meets a shown transfer code and brings a second tone and a warning, although no transfer was ever stored. The grid ends on T and T is saved over the blank. The new test counts two tones and one warning here. With the present structure the check would stop at R, so a rule that consulted the stored code for the warning would go unnoticed.

I choose the other runs so that their saved codes follow from pairs whose answer is already established. B followed by Q and D on a D day ends on D. A and then B on a B day ends on A, because the half-day mark is gone by the time B is typed. A snow day typed over with R and then A still saves S. I avoid runs whose saved result would need a pairing that the existing rules do not settle.

For saves I go through each pair of table codes. Two statements hold without guesswork. The saved code is always either the grid's code or the stored one. It is the stored one whenever the grid shows one of C, E, G, H, S, W or the stored code is a transfer, an S or a G. With C on the grid and A stored, for example, the expected result is A. The old loop over a blank day becomes one column of this sweep, so its six checks survive in the wider test and the separate loop can go.

Comparing the four fields now happens in three places, so I put it in ExpectEntry and use it in the existing loops as well. The check on keys outside the sets changes from one combined EXPECT_FALSE to separate comparisons, which is no weaker and names the field that differs. A failure inside a helper reports the helper's own line, so the SCOPED_TRACE with the key and the day matters, and I give each new loop one.

Nothing outside the tests has to change. The new code uses only functions and fields that the day-code header declares, along with std::string, which is included already. I have not run the sweep, so the first run still has to confirm that the implementation follows the header's comments for each pair. If a pair fails, either the rule or its documentation is wrong, and finding that out is the purpose of the sweep.

@@ -10,6 +10,31 @@
 
 namespace rq {
 namespace {
+
+void ExpectEntry(const GridEntry& got, const GridEntry& want) {
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.transferWarning, want.transferWarning);
+  EXPECT_EQ(got.moveOn, want.moveOn);
+}
+
+// What the table's fields say a typed code does on a day showing another.
+// Not for the institute day, where the answer depends on the key as well.
+GridEntry EntryFromTable(const DayCode& typed, const DayCode& day) {
+  const bool halfDay = day.gridKey == GridKey::HalfDay;
+  switch (typed.gridKey) {
+    case GridKey::Daily:
+      if (day.transfer) return {typed.code, true, true, true};
+      return {day.gridKeeps ? day.code : typed.code, false, false, true};
+    case GridKey::HalfDay:
+      return {halfDay ? typed.code : day.code, false, false, halfDay};
+    case GridKey::WithTone:
+      return {day.gridKeeps ? day.code : typed.code, true, false, true};
+    case GridKey::None:
+      break;
+  }
+  return {day.code, false, false, false};
+}
 
 // One typed key on one day of the weekly grid, then End: what the grid
 // shows and what is saved over the stored code. The grid upper-cases the
@@ -36,6 +61,10 @@
       // F, I, J, T replace an institute day; the others leave it
       {'J', 'K', 'K', 'J', false, false, true, 'J'},
       {'t', 'K', 'K', 'T', false, false, true, 'T'},
+      {'F', 'K', 'K', 'F', false, false, true, 'F'},
+      {'i', 'K', 'K', 'I', false, false, true, 'I'},
+      {'A', 'K', 'K', 'K', false, false, true, 'K'},
+      {'x', 'K', 'K', 'K', false, false, true, 'K'},
       {'P', 'K', 'K', 'K', false, false, true, 'K'},
       {' ', 'K', 'K', 'K', false, false, true, 'K'},
       // daily keys on any other code
@@ -66,22 +95,81 @@
     SCOPED_TRACE(std::string("key '") + static_cast<char>(c.typed) + "' on '" + c.shown + "'");
     EXPECT_TRUE(IsGridCodeKey(k));
     GridEntry e = GridEntryRule(k, c.shown);
-    EXPECT_EQ(e.shown, c.expectShown);
-    EXPECT_EQ(e.tone, c.tone);
-    EXPECT_EQ(e.transferWarning, c.warning);
-    EXPECT_EQ(e.moveOn, c.moveOn);
+    ExpectEntry(e, {c.expectShown, c.tone, c.warning, c.moveOn});
     EXPECT_EQ(GridSaveRule(e.shown, c.stored), c.expectSaved);
   }
   // Keys outside the three sets are the grid's own or do nothing.
   for (int k : {int{'G'}, int{'S'}, int{'C'}, int{'1'}, int{'.'}, key::End, key::Right, key::Enter, 0, 300}) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(IsGridCodeKey(k));
-    GridEntry e = GridEntryRule(k, ' ');
-    EXPECT_EQ(e.shown, ' ');
-    EXPECT_FALSE(e.tone || e.transferWarning || e.moveOn);
-  }
-  // The grid never stores C, E, H, S, W or G, whatever it shows.
-  for (char grid : std::string("CEHSWG")) EXPECT_EQ(GridSaveRule(grid, ' '), ' ') << grid;
+    ExpectEntry(GridEntryRule(k, ' '), {' ', false, false, false});
+  }
+}
+
+// Each code of the table typed on each day, beyond the cases above; the
+// institute day has all its daily keys there.
+TEST(DayCodeRules, EntryFollowsTheTable) {
+  for (const DayCode& typed : DayCodes()) {
+    for (const DayCode& day : DayCodes()) {
+      if (day.code == 'K') continue;
+      SCOPED_TRACE(std::string("key '") + typed.code + "' on '" + day.code + "'");
+      ExpectEntry(GridEntryRule(typed.code, day.code), EntryFromTable(typed, day));
+    }
+  }
+}
+
+// Several keys on one day before End: each key meets the code then shown,
+// the save weighs the last shown code against the stored one.
+TEST(DayCodeRules, KeysInARowOnOneDay) {
+  struct Case {
+    char stored;
+    const char* typed;
+    char expectShown;
+    int tones, warnings;
+    char expectSaved;
+  };
+  const Case cases[] = {
+      {'R', "TP", 'P', 1, 1, 'R'},   // the second key finds no transfer shown
+      {'R', "YF", 'F', 2, 1, 'R'},
+      {' ', "RT", 'T', 2, 1, 'T'},   // warned, though no transfer was stored
+      {'S', "RA", 'A', 2, 1, 'S'},
+      {'D', "BQD", 'D', 0, 0, 'D'},
+      {'B', "AB", 'A', 0, 0, 'A'},   // no half day is shown any more
+      {'K', "JT", 'T', 0, 0, 'T'},
+      {'H', "RF", 'H', 1, 0, 'H'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.typed + "' on '" + c.stored + "'");
+    char shown = c.stored;
+    int tones = 0, warnings = 0;
+    for (char typed : std::string(c.typed)) {
+      GridEntry e = GridEntryRule(typed, shown);
+      shown = e.shown;
+      tones += e.tone ? 1 : 0;
+      warnings += e.transferWarning ? 1 : 0;
+    }
+    EXPECT_EQ(shown, c.expectShown);
+    EXPECT_EQ(tones, c.tones);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(GridSaveRule(shown, c.stored), c.expectSaved);
+  }
+}
+
+// The grid never stores C, E, G, H, S or W, whatever it shows, and never
+// saves over a transfer, a snow day or a G.
+TEST(DayCodeRules, SaveRuleOverEachStoredCode) {
+  const std::string neverStored = "CEGHSW", neverSavedOver = "GRSUYZ";
+  for (const DayCode& grid : DayCodes()) {
+    for (const DayCode& stored : DayCodes()) {
+      SCOPED_TRACE(std::string("grid '") + grid.code + "' over '" + stored.code + "'");
+      char saved = GridSaveRule(grid.code, stored.code);
+      EXPECT_TRUE(saved == grid.code || saved == stored.code) << saved;
+      if (neverStored.find(grid.code) != std::string::npos ||
+          neverSavedOver.find(stored.code) != std::string::npos) {
+        EXPECT_EQ(saved, stored.code);
+      }
+    }
+  }
 }
 
 TEST(DayCodeRules, MassUpdateLeavesTransfersAlone) {
@@ -93,6 +181,7 @@
 // to every procedure, against the sets the program's users know.
 TEST(DayCodeTable, GroupsAndWhereEachCodeIsTyped) {
   std::string all, transfers, master, gridKeys, massUpdate;
+  std::string halfDayKeys, keptDays, overInstitute;
   for (const DayCode& d : DayCodes()) {
     SCOPED_TRACE(std::string(1, d.code));
     all += d.code;
@@ -101,12 +190,20 @@
     if (IsTransferCode(d.code)) transfers += d.code;
     if (IsMasterCalendarCode(d.code)) master += d.code;
     if (IsGridCodeKey(d.code)) gridKeys += d.code;
+    EXPECT_EQ(d.transfer, IsTransferCode(d.code));
+    EXPECT_EQ(d.gridKey != GridKey::None, IsGridCodeKey(d.code));
+    if (d.gridKey == GridKey::HalfDay) halfDayKeys += d.code;
+    if (d.gridKeeps && d.code != 'K') keptDays += d.code;  // K gives way to some keys
+    if (d.gridKey == GridKey::Daily && d.replacesInstituteDay) overInstitute += d.code;
   }
   for (const DayCode* d : MassUpdateCodes()) massUpdate += d->code;
   EXPECT_EQ(all, " ABCDEFGHIJKPQRSTUWXYZ");
   EXPECT_EQ(transfers, "RUYZ");
   EXPECT_EQ(master, " CDEHKSW");
   EXPECT_EQ(gridKeys, " ABDFIJKPQRTUXYZ");
+  EXPECT_EQ(halfDayKeys, "BDQ");
+  EXPECT_EQ(keptDays, "CDEHW");
+  EXPECT_EQ(overInstitute, "FIJT");
   EXPECT_EQ(massUpdate, " ESCWD");
   for (char c : {'\0', 'a', 'k', '?', '\xDB'}) {
     EXPECT_EQ(FindDayCode(c), nullptr) << int{c};
